When the statistics JSON is written with a time zone, some of its times are less certain than they look. A time in the hour that the clocks repeat gets one of its two possible offsets without any sign of the other. A time in the hour that the clocks skip has no offset, and nothing says why. The zone itself is not named either.

With a zone, the JSON should name it and list which of the document's times fall in a repeated hour and which in a skipped one. The existing keys and values stay, and output without a zone does not change at all.

JsonTime formats a wall-clock time with kIsoTime, asks the zone for an offset through OffsetOf, appends that offset when there is one, and quotes the result. StatisticsJson calls it for min_time and max_time of the four curves and of the derived channels, and for longest_start and longest_end of each CO2 level. The result is a plain string, so whatever the zone knows about that time beyond a single offset is lost at this point.

The loss matters in two cases, both described where ClockZone is declared. OffsetOf takes the first offset where the clocks repeat a time, and it returns false where they skip it. In the first case the JSON holds an instant that may be an hour off, and it looks as certain as any other. In the second case the JSON holds a bare time, which is also the form used when no zone is given. A program reading the document cannot tell either case apart from the ordinary ones, and it cannot work it out itself, because the zone's name is not in the document.

Take a channel whose minimum is at 02:30:00 on 25 October 2026, with the zone Europe/Berlin. The clocks go back that night, so 02:30 occurs at +02:00 and again at +01:00. Today the output has min_time as "2026-10-25T02:30:00+02:00" and nothing more. With the new code min_time is the same text, and a clock object follows the thresholds, with zone "Europe/Berlin", that same text in repeated_times and, if no other time is affected, an empty skipped_times.

The spring case works the same way. A logger that stays on winter time can have its maximum at 02:30:00 on 29 March 2026, a time that Berlin's clocks skip. Today max_time is "2026-03-29T02:30:00" without an offset. That value stays, and the same text now appears in skipped_times. The end of the longest event can land there as well, because it is a record's time plus an interval: a record at 01:59 with a 60 s interval ends at 02:00, which does not exist that morning.

ClockZone already offers what I need. OffsetsAt gives the number of offsets at which a wall-clock time occurs: none in a skipped hour, two in a repeated one. I keep OffsetOf for the text itself, so the choice of offset stays in one place and the existing values cannot drift. OffsetsAt only decides whether the time is also noted in a list.

I considered putting a flag beside each time, such as an extra key after min_time. That would add keys to every channel and every level for a case that concerns two hours a year, and it would change objects whose shape readers may already depend on. I also considered walking over the statistics a second time to collect the affected times. That walk would have to repeat which times are written and under which conditions, for example that a channel with a count of 0 writes none, and it could fall out of step with the output. Noting a time at the moment it is written avoids both problems.

So the free function becomes a small class, JsonTimes, which lives for one call of StatisticsJson and holds the zone and the two lists. The lists hold the quoted text exactly as it stands elsewhere in the document, so a reader can find an affected value by comparing strings. The same time often appears twice, for instance when two channels have their minimum in the same record, so each text is kept once, in the order of first appearance.

The order of writing matters, because the lists are complete only after the last time is written. The clock object therefore comes after the thresholds array and before covered_seconds. Within each call of add the parts stand in a braced list, which C++ evaluates from left to right, so the lists also fill in document order. I build the object by appending piece by piece, in line with the existing comment about the false GCC warning.

Without a zone the new member is an empty string, and the text around it joins up to exactly what is written today. That matters because the command line passes a null pointer when the user gives no zone. With a fixed offset such as +01:00 the object is present, names that offset and should have two empty lists, since a fixed offset neither repeats nor skips a time.

Tests should pin four things: the output without a zone contains no clock key; a repeated minimum time appears in repeated_times with its first offset; a skipped time appears bare in skipped_times; and a time shared by two channels is listed once. A level without any record above it is worth a case too, because its longest_start and longest_end are null and must add nothing to either list.

@@ -39,14 +39,58 @@
     return unit == Fahrenheit ? c * 9.0 / 5.0 + 32.0 : c;
 }
 
-std::string JsonTime(std::uint32_t seconds, const ClockZone* zone) {
-    std::string text = FormatWallClock(seconds, kIsoTime);
-    int offset = 0;
-    // Without a zone, or when OffsetOf returns false, the time is written as bare wall-clock time
-    // with no offset.
-    if (zone && zone->OffsetOf(seconds, offset)) text += OffsetText(offset);
-    return JsonQuoted(text);
-}
+// Writes the times of one JSON document and notes those that the zone's clocks repeat or skip:
+// the text of such a time does not show that its offset is one of two, or why it has none.
+class JsonTimes {
+public:
+    explicit JsonTimes(const ClockZone* zone) : zone_(zone) {}
+
+    std::string Write(std::uint32_t seconds) {
+        std::string text = FormatWallClock(seconds, kIsoTime);
+        int offset = 0;
+        // Without a zone, or when OffsetOf returns false, the time is written as bare wall-clock
+        // time with no offset.
+        if (zone_ && zone_->OffsetOf(seconds, offset)) text += OffsetText(offset);
+        text = JsonQuoted(text);
+        if (zone_) {
+            int offsets[2] = {0, 0};
+            const int count = zone_->OffsetsAt(seconds, offsets);
+            if (count == 0) AddOnce(skipped_, text);
+            if (count > 1) AddOnce(repeated_, text);
+        }
+        return text;
+    }
+
+    // The document's "clock" member with the comma before it; empty without a zone. Complete only
+    // once all times are written.
+    std::string ClockMember() const {
+        std::string out;
+        if (!zone_) return out;
+        out += ",\n  \"clock\": {\"zone\": ";
+        out += JsonQuoted(zone_->Name());
+        out += ", \"repeated_times\": [";
+        AppendList(out, repeated_);
+        out += "], \"skipped_times\": [";
+        AppendList(out, skipped_);
+        out += "]}";
+        return out;
+    }
+
+private:
+    static void AddOnce(std::vector<std::string>& list, const std::string& text) {
+        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+    }
+    static void AppendList(std::string& out, const std::vector<std::string>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i) out += ", ";
+            out += list[i];
+        }
+    }
+
+    const ClockZone* zone_;
+    std::vector<std::string> repeated_;  // quoted, as the document has them
+    std::vector<std::string> skipped_;
+};
 
 }  // namespace
 
@@ -434,6 +478,7 @@
 std::string StatisticsJson(const RecordStatistics& stats, const ClockZone* zone) {
     // Appended piece by piece: GCC 12 at -O3 warns falsely about a literal joined to a temporary.
     std::string out;
+    JsonTimes times(zone);
     // The parts can be views of temporary strings, which live until the end of the calling
     // statement; `add` must copy them at once and keep none.
     auto add = [&out](std::initializer_list<std::string_view> parts) {
@@ -449,9 +494,9 @@
         // for them, and that would not be valid JSON.
         if (ch.count) {
             add({", \"min\": ", FormatFixed(ch.min, kChannelDecimals[c]),
-                 ", \"min_time\": ", JsonTime(ch.minTime, zone),
+                 ", \"min_time\": ", times.Write(ch.minTime),
                  ", \"max\": ", FormatFixed(ch.max, kChannelDecimals[c]), ", \"max_time\": ",
-                 JsonTime(ch.maxTime, zone), ", \"mean\": ", FormatFixed(ch.mean, 6),
+                 times.Write(ch.maxTime), ", \"mean\": ", FormatFixed(ch.mean, 6),
                  ", \"stddev\": ", FormatFixed(ch.standardDeviation, 6)});
         }
         add({"}"});
@@ -464,9 +509,9 @@
              std::to_string(ch.count), ", \"missing\": ", std::to_string(ch.missing)});
         if (ch.count) {
             add({", \"min\": ", FormatFixed(ch.min, kDerivedDecimals[d]),
-                 ", \"min_time\": ", JsonTime(ch.minTime, zone),
+                 ", \"min_time\": ", times.Write(ch.minTime),
                  ", \"max\": ", FormatFixed(ch.max, kDerivedDecimals[d]), ", \"max_time\": ",
-                 JsonTime(ch.maxTime, zone), ", \"mean\": ", FormatFixed(ch.mean, 6),
+                 times.Write(ch.maxTime), ", \"mean\": ", FormatFixed(ch.mean, 6),
                  ", \"stddev\": ", FormatFixed(ch.standardDeviation, 6)});
         }
         add({"}"});
@@ -494,16 +539,18 @@
              ", \"longest_seconds\": ",
              std::to_string(t.longestSeconds),
              ", \"longest_start\": ",
-             t.longestRecords ? JsonTime(t.longestStart, zone) : "null",
+             t.longestRecords ? times.Write(t.longestStart) : "null",
              ", \"peak\": ",
              t.recordsAbove ? FormatFixed(t.peak, 0) : "null",
              ", \"longest_end\": ",
-             t.longestRecords ? JsonTime(t.longestEnd, zone) : "null",
+             t.longestRecords ? times.Write(t.longestEnd) : "null",
              ", \"longest_records\": ",
              std::to_string(t.longestRecords),
              "}"});
     }
-    add({"\n  ],\n  \"covered_seconds\": ", std::to_string(stats.coveredSeconds),
+    // No time is written after this point, so the clock's lists are complete.
+    add({"\n  ]", times.ClockMember(),
+         ",\n  \"covered_seconds\": ", std::to_string(stats.coveredSeconds),
          ",\n  \"gaps\": ", std::to_string(stats.gaps), "\n}\n"});
     return out;
 }
